The local-network match test checks that the match does not begin before the joining player is ready. That check watches for two seconds after the join, but nothing shows that the host's player has pressed ready by then. With a slow host, the check can pass without testing anything. The two seconds should count only from the moment the host's player has pressed ready with a second player in its match. Also, when the host does not get that far or the match does not begin, the failure message should show what the host process has reported.

The host runs in its own process, and the test learns how far the host's player has got only through the lines that process writes. In `HostAMatch` the host waits for two players, calls `me.ReadyToPlay()` and then writes nothing until it can say "begun" or "not begun". On the other side, the test joins, calls `me.CmdSetInitialTeam()` and at once spends two seconds expecting that "begun" does not come. That expectation means something only if the host's player is already ready, and no line tells the test so.

A timeline shows the gap. Suppose the program wrongly began a match on the host's readiness alone, and the host process were slow enough to press ready 2.5 seconds after the two-second window opens, with "begun" following at 2.6. Under the present lines the window closes at 2.0 with no "begun", so `EXPECT_FALSE` passes. The client then presses ready, "begun" arrives at 2.6, and the last expectation passes too. The test is green although the rule it describes is broken. If the test first waits for a "ready" line, that line arrives at 2.5, the window runs until 4.5, "begun" lands inside it and `EXPECT_FALSE` fails as it should.

Normally the host sees the second player soon after the join, so the window probably does cover the right moment most of the time. Lengthening it would only make the gap rarer and would slow every run. A report from the host ties the window to the event that matters, and the pipe for it already exists. I write "ready" straight after `me.ReadyToPlay()`, so it means that a second player was in and the button was pressed. It does not prove that the server side has handled the press, but the host is its own server, and the two seconds that follow leave ample time for that.

One branch of `HostAMatch` has to change along with this. When nobody joins within 60 seconds, the host says "nobody joined" and then still presses ready and waits for a beginning. With the new line it would go on to claim "ready" with no second player, which would make the report misleading. So that branch now returns after saying "nobody joined". Its caller probably just keeps running frames until the process is killed, which is all that is needed there.

The second weakness is the failure message. After the match code, the test reads each line with `host.Line()`, compares it with "begun" and discards it if it differs, and the final expectation prints only `FreshClient::Where()`, which describes the client. I let `HostProcess` keep the lines it reads. `NextReport` reads one and stores it, `HasReported` reads at most one more and looks through everything stored, and `Reports` turns the list into text. With a code such as ABCDE, a match that never begins after both players press ready now fails with the client's state followed by "the host reported: [ABCDE] [ready]". If the host never gets to press ready, the earlier wait fails with "the host reported: [ABCDE]", so the two situations can be told apart.

I read one line per call because the present lambdas do the same once per frame, and that makes no new assumption about how `Line()` behaves when several lines are waiting. The match code goes through `NextReport` as well, so the stored list is complete from the first line. Its wait and its own message stay as they are.

Keeping the lines has one side effect. If "begun" arrives too early, `EXPECT_FALSE` fails, and the last wait then finds the stored "begun" and passes, whereas today that line is consumed and the last wait fails as well. The test still fails, and the one remaining failure names the actual fault.

The wait for "ready" is an `ASSERT_TRUE` with 15 seconds, the same limit as the final wait, because the checks after it mean nothing without that line. It must run through `client.Until`, so that the client's frames go on and its slot request is sent meanwhile. The two-second check and the final check for "begun" both remain.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -65,7 +67,8 @@
 }
 
 // The host's player hosts a private one-against-one, reports its code, presses ready once a
-// second player is in and reports "begun" when the match begins.
+// second player is in, reports "ready" then, and "begun" when the match begins. With no second
+// player it reports "nobody joined" and presses nothing.
 void HostAMatch(FreshClient& host, int report) {
     auto say = [report](const std::string& line) {
         const std::string text = line + "\n";
@@ -79,8 +82,12 @@
     me.CmdSetInitialTeam();
     say(code);
     auto match = [&code] { return MatchMaker::instance ? MatchMaker::instance->GetMatchById(code) : nullptr; };
-    if (!host.Until([&] { return match() && match()->players.Count() == 2; }, 60)) say("nobody joined");
+    if (!host.Until([&] { return match() && match()->players.Count() == 2; }, 60)) {
+        say("nobody joined");
+        return;
+    }
     me.ReadyToPlay();
+    say("ready");
     say(host.Until([&] { return match() && match()->inMatch; }, 60) ? "begun" : "not begun");
 }
 
@@ -108,6 +115,28 @@
 public:
     HostProcess(std::uint16_t gamePort, std::uint16_t discoveryPort, bool hostsAMatch)
         : ForkedProcess([=](int, int reports) { RunHost(gamePort, discoveryPort, hostsAMatch ? reports : -1); }) {}
+
+    // The host's next report, kept for Reports(); empty when none has come.
+    std::string NextReport() {
+        const std::string report = Line();
+        if (!report.empty()) reports_.push_back(report);
+        return report;
+    }
+    // Reads the next report, if one has come; whether `report` is among those read so far.
+    bool HasReported(const std::string& report) {
+        NextReport();
+        return std::find(reports_.begin(), reports_.end(), report) != reports_.end();
+    }
+    // The reports read so far, for the message of a failed check.
+    std::string Reports() const {
+        if (reports_.empty()) return "the host reported nothing";
+        std::string text = "the host reported:";
+        for (const std::string& report : reports_) text += " [" + report + "]";
+        return text;
+    }
+
+private:
+    std::vector<std::string> reports_;
 };
 
 TEST(Join, TheLocalNetworkButtonFindsAHostOfAnotherProcessAndReachesItsLobby) {
@@ -173,15 +202,18 @@
     ASSERT_EQ(GameNetworkManager::Find()->gameObject().GetComponent<engine::Transport>()->Port, gamePort);
 
     std::string code;
-    ASSERT_TRUE(client.Until([&] { return !(code = host.Line()).empty(); }, 30)) << "the host hosted no match";
+    ASSERT_TRUE(client.Until([&] { return !(code = host.NextReport()).empty(); }, 30)) << "the host hosted no match";
     PlayerController& me = *PlayerController::localPlayerController;
     me.JoinGame(engine::String(code));
     ASSERT_TRUE(client.Until([&] { return me.matchID.Get().str() == code; }, 10)) << "not joined to " << code;
     // As the lobby does on a join: a slot, shown a moment later, and no readiness of its own.
     me.CmdSetInitialTeam();
-    EXPECT_FALSE(client.Until([&] { return host.Line() == "begun"; }, 2)) << "begun before this player was ready";
+    // Only once the host's player has pressed ready does a match that has not begun show anything.
+    ASSERT_TRUE(client.Until([&] { return host.HasReported("ready"); }, 15)) << host.Reports();
+    EXPECT_FALSE(client.Until([&] { return host.HasReported("begun"); }, 2)) << "begun before this player was ready";
     me.ReadyToPlay();
-    EXPECT_TRUE(client.Until([&] { return host.Line() == "begun"; }, 15)) << FreshClient::Where();
+    EXPECT_TRUE(client.Until([&] { return host.HasReported("begun"); }, 15))
+        << FreshClient::Where() << "; " << host.Reports();
 }
 
 }  // namespace
